A title line can name its text colour in braces, as in "{RED}Hello", but the name always means that colour on black. An author who wants a coloured background has to work out the attribute and write it as a decimal number, which is hard to read and easy to get wrong. Let the braces also hold a text colour and a background, as in "{YELLOW ON BLUE}Hello", in either letter case. The background may be any colour from BLACK to LIGHTGRAY; a pair with a brighter one stays in the line as ordinary text. Single names and decimal numbers must keep their present meaning.

colourOfName turns the text between the braces of a title line into an attribute byte. It compares the text with the sixteen entries of kColourNames, and when none matches it reads the text as a decimal number. Each table entry holds a value from 0x00 to 0x0F, so a name can only set the low four bits of the attribute. The comment above ColourName says the same thing: the names are the text colours on black.

The decimal form does reach every background, but only for someone who knows how the attribute byte is laid out. Yellow on blue is 0x1E, so the author must write 30. Nothing in "{30}Hello" tells the next reader which colours are meant, and a slip in the arithmetic still gives a valid number with the wrong colours. The names exist to spare authors this work, and they stop short as soon as a background is wanted.

Take the line "{YELLOW ON BLUE}Hello" under the present code. The closing brace is at index 15, so the name passed on has 14 characters. No table entry has that length, so every entry is skipped by the size test. The number part then refuses the name because it is longer than 3 characters. colourOfName returns false, the braces stay in the line, and all 21 characters count as ordinary text.

With the change, the same name is split at " ON ". YELLOW gives 0x0E and BLUE gives 0x01, and the background moved up four bits and combined with the text colour gives 0x1E. The caller then removes 16 characters, as it already does for any name that is accepted, and "Hello" remains. The result is the same attribute that "{30}Hello" gives today, so the new form adds a spelling and no new kind of output.

I considered adding the combinations to the table as names of their own. Sixteen text colours on eight backgrounds would make 128 entries that repeat what the sixteen already say. Splitting the text and looking up both halves in the one table is shorter, and the two halves cannot drift apart. For that I need the lookup on its own, so the existing loop becomes colourNumber, which returns 0 to 15, or -1 for an unknown name. colourOfName keeps its name and signature and calls it for a single colour and for each half of a pair.

The background needs a limit. An attribute has three bits for it, and the bit above them makes the text blink in the default text mode. If WHITE ON YELLOW were accepted, the shifted value would set that bit and the author would probably see blinking text on brown instead of a yellow background. I therefore refuse backgrounds above 0x07. Somebody who really wants that bit can still write the number, because the decimal form is left as it is.

A refused pair should behave like any other name that is not known. The caller's comment promises that such a name stays in the line as ordinary text, and a false return is all that takes. So "{WHITE ON YELLOW}Hello" and "{RED ON PINK}Hello" look exactly as they do now. The attribute must not be touched before both halves have been checked, since the caller relies on its default after a failure. The assignment therefore comes after the test.

Letter case has to work the same way in the joining word as in the names. The present loop folds a to z inline while it compares. I move that expression into a small helper and use it in both the name lookup and the search for " ON ", so "yellow on blue" and "Yellow On Blue" both give 0x1E. The table and the joining word themselves must be in upper case, because only the letters of the title line are folded.

The search takes the first " ON " it finds. That is unambiguous because no colour name contains a blank, and I note in the table's comment that this has to remain so. Exactly one blank stands on each side of the word. A second blank would end up in one of the halves, the lookup would fail, and the whole text would stay visible in the line, so the author sees the mistake at once. An empty half fails in the same way, because no table entry has length 0.

The old forms are not disturbed. A text without " ON " goes on to the single lookup and then to the number part, in the order used today. "lightred" still gives 0x0C and "31" still gives 0x1F. A text that does contain " ON " could never match before: no name holds a blank, and the number part accepts only digits in at most three characters. Returning early for such a text therefore takes nothing away from a line that has a colour now.

The stored form of a title line does not change either. WriteProgramFile takes the lines raw, with their colour names, and the names get their meaning when the title screen is shown. An existing application whose title happens to begin with a valid pair in braces will now show it as a colour, which is the requested behaviour. The comment in showTitleScreen should say what a pair does, and also that a background covers only the characters of the line, so that an author who wants a full band knows to add blanks.

Tests should pin down the attribute and the remaining text together. "{YELLOW ON BLUE}Hello" should give 0x1E and "Hello", and the lower-case spelling should give the same. "{RED ON LIGHTGRAY}" should give 0x74, which is the upper limit of the backgrounds, while "{RED ON DARKGRAY}" just beyond it should leave the line whole in the default colour. One case each for "{RED}", "{31}" and an unknown name would guard the behaviour that must stay.

@@ -141,14 +141,20 @@
 
 // {==== Settings and the title screen ================================================
 
-// The colours a title line may name between braces: the sixteen text colours
-// on black, or an attribute written as a decimal number.
+// The colours a title line may name between braces: one of the sixteen text
+// colours on black, a text colour and its background ("YELLOW ON BLUE"), or an
+// attribute written as a decimal number.
 struct ColourName {
   std::string_view name;
   std::uint8_t attribute;
 };
-// The names must stay in upper case: colourOfName folds the letters of the title line, not those
-// of this table.
+// The word between a text colour and its background, with one blank on each side.
+constexpr std::string_view kOnWord = " ON ";
+// The last colour that can be a background, LIGHTGRAY. An attribute has three bits for the
+// background; the bit above them makes the text blink in the default text mode.
+constexpr int kLastBackground = 0x07;
+// The names must stay in upper case: colourNumber folds the letters of the title line, not those
+// of this table. They must also stay free of blanks, because a pair is split at its first " ON ".
 constexpr ColourName kColourNames[] = {
     {"BLACK", 0x00},     {"BLUE", 0x01},         {"GREEN", 0x02},        {"CYAN", 0x03},
     {"RED", 0x04},       {"MAGENTA", 0x05},      {"BROWN", 0x06},        {"LIGHTGRAY", 0x07},
@@ -156,22 +162,50 @@
     {"LIGHTRED", 0x0C},  {"LIGHTMAGENTA", 0x0D}, {"YELLOW", 0x0E},       {"WHITE", 0x0F},
 };
 
-// Tries the names first, without regard to the case of a to z, then a decimal number of one to
-// three digits. "lightred" gives 0x0C, "31" gives 0x1F, and "256" fails. On failure the attribute
-// is left alone, so the caller's default stands.
-bool colourOfName(std::string_view name, std::uint8_t* attribute) {
+// A letter a to z in upper case, any other character as it is.
+char foldLetter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// The number of a colour, 0 to 15, without regard to the case of a to z; -1 for a name that is not
+// in the table.
+int colourNumber(std::string_view name) {
   for (const ColourName& c : kColourNames) {
     // Equal lengths are needed before the loop, which indexes both names with the same i.
     if (c.name.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char ch = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-      same = ch == c.name[i];
+      same = foldLetter(name[i]) == c.name[i];
     }
-    if (same) {
-      *attribute = c.attribute;
-      return true;
-    }
+    if (same) return c.attribute;
+  }
+  return -1;
+}
+
+// Where the first " ON " begins, in either case of its letters; npos when there is none.
+std::size_t findOnWord(std::string_view name) {
+  for (std::size_t at = 0; at + kOnWord.size() <= name.size(); ++at) {
+    std::size_t i = 0;
+    while (i < kOnWord.size() && foldLetter(name[at + i]) == kOnWord[i]) ++i;
+    if (i == kOnWord.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a text colour with its background, a single name, or a decimal number of one to three
+// digits. "yellow on blue" gives 0x1E, "lightred" gives 0x0C, "31" gives 0x1F, and "256" fails. On
+// failure the attribute is left alone, so the caller's default stands.
+bool colourOfName(std::string_view name, std::uint8_t* attribute) {
+  std::size_t on = findOnWord(name);
+  if (on != std::string_view::npos) {
+    int text = colourNumber(name.substr(0, on));
+    int background = colourNumber(name.substr(on + kOnWord.size()));
+    if (text < 0 || background < 0 || background > kLastBackground) return false;
+    *attribute = static_cast<std::uint8_t>(background << 4 | text);
+    return true;
+  }
+  int single = colourNumber(name);
+  if (single >= 0) {
+    *attribute = static_cast<std::uint8_t>(single);
+    return true;
   }
   int value = 0;
   if (name.empty() || name.size() > 3) return false;
@@ -221,7 +255,9 @@
     std::size_t close = text.find('}');
     // At least one character must stand between the braces. In "{RED}Hello" the closing brace is
     // at 4, the name is the 3 characters from 1, and 5 characters are removed, which leaves
-    // "Hello". A name that is not known stays in the line as ordinary text.
+    // "Hello". A name that is not known stays in the line as ordinary text, and so does a pair
+    // whose background is not one of BLACK to LIGHTGRAY. A background covers only the characters
+    // of the line, so a band across the whole row needs blanks up to column 80.
     if (text.size() >= 3 && text[0] == '{' && close != std::string_view::npos && close >= 2 &&
         colourOfName(text.substr(1, close - 1), &attribute)) {
       text.remove_prefix(close + 1);
